The node path test says that a changed page is written at its own position, but the page it marks as changed still holds exactly what the file already has. A write that lands on the other leaf, or that writes stale contents, would go unnoticed. Please make the test prove the claim for both formats: a changed interior page and a changed leaf should each reach the file at their own page with their new contents and the right key count, leave the other pages as they were, and read back as changed.

The write-back part of LoadWriteBackAndEmpty sets TF_NODE_CHANGED on the level that holds page 3, asks _TFGETNODE for page 1, and then checks that there was one write and that the count stored at page 3 is 1. The image itself is never altered. The file therefore already has a count of 1 at page 3 before the write happens, because an interior page leaves its pointer-only entry out of the count on disk. The count check only shows that page 3 was not damaged. It does not show that page 3 was written.

A concrete wrong outcome makes the gap clear. Suppose the single write went to page 2 instead of page 3. The write counter is still 1, the count at page 3 is still 1, and leaf 1 still loads with keys / 2 entries, so every check in that part passes while a leaf has been overwritten. Only a write over page 1 would be likely to show, through the leaf count that follows. Writing an old copy of the image to page 3 would pass as well.

The remedy is to make the page really differ before it is written. I change the record number of the first entry, because it is a fixed four-byte field at kEntRecord and altering it disturbs neither the key order nor the count. The documented refusals of readPage mention record number 0 only for leaf entries, so a non-zero value should load again in both kinds of page. Changing a key byte would also work, but it comes closer to the ordering rule for no benefit. I use 4321 for the root and 4322 for the leaf, so that one page cannot be mistaken for the other.

With that, the example comes out differently. After the root is taken out of its level, the record number at page 3 on disk must be 4321. If the write lands on page 2, page 3 keeps its old record number and the check fails. The comparison of the other pages fails too, since page 2 no longer matches the snapshot taken before the write.

Reading the record number from the file depends on the format. In NDX the first entry lies right after the four-byte count, at kImgEntries. In NTX the position comes from the first slot of the offset table at kPageOffsets. I put this in small fixture helpers beside one for the count, so that the test body reads the same for both formats and the page length comes from pagelen() instead of the literals 1024 and 512.

I considered comparing the whole file with an expected copy in which only the record number differs. That would also demand that the rest of the written page is reproduced byte for byte, including space behind the entries that the layout describes only as left over or zero, and this test has no reason to promise that. Dropping the written page from both copies and comparing what remains says exactly that no other page was touched, and it catches a change in file length as well.

The leaf deserves the same treatment, because its count follows the other rule: it is the same in memory and on disk. If the lowering meant for interior pages were applied to a leaf, NDX with 11 keys would store 4 for leaf 1 instead of 5, and nothing in this part would notice today. The level already holds leaf 1 at that point, so I can change it there and take page 3 again, without building a second index.

Taking page 3 and then page 1 also shows that both changed images read back with their new record numbers. The write counter must be 2 at the end, since the root was only read the second time. The level must finish on page 1, because the refusal checks that follow rely on it, and f must be refreshed after the leaf is written, because it is the reference for the later comparison with the file. The comment at the top of the test should state the stronger claim.

@@ -1,14 +1,37 @@
 // node_test.cpp - the node path at its edges: a level already holding the
 // page does no I/O, an interior page counts its pointer-only entry in memory
-// only, a changed page is written at its own position before its level takes
-// another, page 0 is refused, and emptying the path writes nothing.
+// only, a changed page, leaf or interior, is written at its own position with
+// its new contents and no other page touched before its level takes another,
+// page 0 is refused, and emptying the path writes nothing.
 #include "filelib/index/index.h"
 #include "tests/index/index_fixture.h"
 
 namespace index_test {
 namespace {
 
-class NodeTest : public FormatTest {};
+// A record number that no entry of the test's index has.
+constexpr RNum kNewRecord = 4321;
+
+class NodeTest : public FormatTest {
+ protected:
+  // The key count of page `page` in the file bytes `f`.
+  std::uint32_t diskCount(const std::vector<unsigned char> &f, std::size_t page) const {
+    const unsigned char *p = f.data() + page * pagelen();
+    return ntx() ? tf::getLE16(p) : tf::getLE32(p);
+  }
+  // The record number of the first entry of that page.
+  RNum diskRecord(const std::vector<unsigned char> &f, std::size_t page) const {
+    const unsigned char *p = f.data() + page * pagelen();
+    return tf::ix::recordOf(
+        p + (ntx() ? tf::getLE16(p + tf::ix::ntx::kPageOffsets) : tf::ix::kImgEntries));
+  }
+  // The file bytes without that page.
+  std::vector<unsigned char> otherPages(std::vector<unsigned char> f, std::size_t page) const {
+    const auto start = f.begin() + static_cast<std::ptrdiff_t>(page * pagelen());
+    f.erase(start, start + static_cast<std::ptrdiff_t>(pagelen()));
+    return f;
+  }
+};
 
 TEST_P(NodeTest, LoadWriteBackAndEmpty) {
   HdlNdx h = createOpen("n", 40, false);
@@ -33,12 +56,30 @@
   EXPECT_EQ(s.first->entry, 2);
 
   // Changed: written back at page 3, with the count of its keys only.
+  std::vector<unsigned char> before = bytes("n");
+  tf::putLE32s(tf::ix::entryAt(img, &s, 1) + tf::ix::kEntRecord, kNewRecord);
   s.first->state |= TF_NODE_CHANGED;
   ASSERT_EQ(_TFGETNODE(h, 1), 0);
   EXPECT_EQ(tf::seam::calls(tf::seam::kWrite), 1u);
   std::vector<unsigned char> f = bytes("n");
-  EXPECT_EQ(ntx() ? tf::getLE16(f.data() + 3 * 1024) : tf::getLE32(f.data() + 3 * 512), 1u);
+  EXPECT_EQ(diskCount(f, 3), 1u);
+  EXPECT_EQ(diskRecord(f, 3), kNewRecord);
+  EXPECT_EQ(otherPages(f, 3), otherPages(before, 3));
   EXPECT_EQ(tf::ix::countOf(img), static_cast<std::uint32_t>(keys / 2));  // leaf 1
+
+  // A changed leaf: written back at page 1, its count the same on disk.
+  tf::putLE32s(tf::ix::entryAt(img, &s, 1) + tf::ix::kEntRecord, kNewRecord + 1);
+  s.first->state |= TF_NODE_CHANGED;
+  ASSERT_EQ(_TFGETNODE(h, 3), 0);
+  EXPECT_EQ(tf::ix::recordOf(tf::ix::entryAt(img, &s, 1)), kNewRecord);  // page 3 read back
+  before = f;
+  f = bytes("n");
+  EXPECT_EQ(diskCount(f, 1), static_cast<std::uint32_t>(keys / 2));
+  EXPECT_EQ(diskRecord(f, 1), kNewRecord + 1);
+  EXPECT_EQ(otherPages(f, 1), otherPages(before, 1));
+  ASSERT_EQ(_TFGETNODE(h, 1), 0);
+  EXPECT_EQ(tf::ix::recordOf(tf::ix::entryAt(img, &s, 1)), kNewRecord + 1);
+  EXPECT_EQ(tf::seam::calls(tf::seam::kWrite), 2u);  // page 3 was only read this time
 
   // Page 0 is the header and a page at the page count does not exist.
   EXPECT_EQ(_TFGETNODE(h, 0), -1);
